Address operands that are more than a bare label are mishandled. `COUNT-2`, with COUNT a variable, passes as a program label, and so does the number `~5`, so the program reads from a meaningless address. Both should get the errors that `COUNT` and `5` get. Byte loads of an expression such as `TABLE | 1` pick the wrong high byte, and should load the bytes of the expression's whole value. A label in brackets, as in `lfsr 0,(TABLE)`, escapes the check that its address fits, and should be checked like `TABLE`. Bare labels must behave and be written exactly as now.

The functions here take an operand as text and mostly assume that the text is a single label name. The scanner does not guarantee that: its readers put `~`, `-` and `#` into a word along with letters and digits, so `COUNT-2` or `~5` can arrive as one word. Inline instructions can probably hand over freer text still, brackets included. I want each of these functions to handle such text correctly, while a bare label gives exactly the output it gives today.

IsProgramLabel has two tests. The first looks at the first character and refuses a number start or a sign. The second calls FindSymbolAddress with the whole text and refuses it when a symbol of that name exists. Anything that gets past both tests is taken as a label, and the existing comment says so openly.

With `COUNT-2`, where COUNT is a variable, the first character is a letter, so the first test lets it through. The second looks for a symbol named `COUNT-2`, which a program cannot declare as a plain name, and finds none. The function returns true, and the RAM address of COUNT minus 2 is used as a place in program memory. The bare `COUNT` is refused with "Program label expected: COUNT", so the offset alone defeats the check.

With `~5`, the first character is neither a number start nor a sign, and there is no symbol of that name. The operand passes, and its low byte becomes `(~5 & 255)`, which is 250, while byte 1 becomes `((~5 >> 8) & 255)`, which is 255. The program then reads at 0xFFFA, although the header promises an error for a number. `#5` slips through the same way.

For the number test I skip a leading run of `~`, `#`, opening brackets and blanks, and then judge the first character that remains. For the RAM test I keep the lookup of the whole text and add a lookup of the name that the remainder starts with, cut at the first operator, blank or bracket. `COUNT-2` then gives COUNT, which is found, and the operand is refused. Both messages still quote the operand as it was written, because that is what the programmer has to find in the line.

I considered refusing everything that is not a plain name, since IsPlainName already exists in the scanner. That would also refuse `TABLE-2`, which is a sensible address that the assembler computes correctly, and it would break programs that work now. I also considered looking up every name in the operand. A later name, as in `TABLE-SIZE`, may well be a constant, and I would have to check how constants are stored before refusing it. The leading name is the one that decides what the address is based on, so I check only that one.

ByteExpression has a different weakness with the same cause. It pastes the expression directly before `& 255` or `>> 8`, without brackets of its own. The assembler ranks its operators much as C does, so addition and subtraction bind before the shift and the mask, and `TABLE-2` comes out right. An operator that ranks at or below the shift does not have that protection.

Take `TABLE | 1` with TABLE at 0x1234, so the value is 0x1235. Today byte 1 is written as `((TABLE | 1 >> 8) & 255)`. The shift applies to the 1 alone and gives 0, so the result is the low byte of TABLE, 0x34, where 0x12 is wanted. Byte 0 is `(TABLE | 1 & 255)`, where the mask also reaches only the 1, and the full 0x1235 is left as the operand. With the expression in its own brackets, byte 1 is `(((TABLE | 1) >> 8) & 255)`, which is 0x12, and byte 0 is 0x35.

Bracketing every expression would be the shortest cure, but it would turn `(TABLE & 255)` into `((TABLE) & 255)` in every program's assembly text. The generated source is something that people and tests compare, so I do not want to change it without need. I therefore add brackets only when one of `&`, `|`, `^`, `<`, `>` or `=` stands outside any brackets already in the expression. `(TABLE | 1)` keeps its present text, because its operator is already enclosed. `TABLE << 1` gains a pair that it does not strictly need, and its value is the same.

The notes about narrowed addresses are the third case. NoteFsrLoadOf trims and upper-cases its operand and asks FindLabel, which compares names exactly. `(TABLE)` is no label by that comparison, so no note is made, although the value is precisely the address of TABLE. NoteLabelTakenIn does record something, but the recorded name is `(TABLE)`, which probably matches nothing once the assembler has placed the labels. In both cases an address too large for its field can be cut without a word.

Taking off brackets that enclose the whole operand is safe, because the value does not change. The first bracket has to be closed by the last one, though: `(A)-(B)` starts and ends with brackets and must stay whole. So I count the depth and stop as soon as it returns to zero before the final character. Nested pairs such as `((TABLE))` come off one at a time, with blanks inside them trimmed.

I do not extend the notes to a label with an offset. The header describes the FSR note as one for a lone label, and a note holds a label, a line, a width and a string-read flag, but no offset. With TABLE at 0x10000, `TABLE-2` fits 16 bits although TABLE does not, so a note for TABLE would refuse a correct program. Brackets raise no such question.

An empty name still passes IsProgramLabel, as it does now, since the caller may already have reported the missing operand and a second error would only be noise. A signed name such as `-TABLE` is still refused with the number message. The handlers for memory reads and string opcodes act only on the returned true or false, so they need no change of their own.

Tests should pin both directions. `COUNT-2`, `~COUNT`, `~5` and `#5` must each give error 1 and false, while `TABLE` and `TABLE-2` stay accepted. The byte expressions of `TABLE` must keep their exact text, and those of `TABLE | 1` must carry the inner brackets. In pass 4, `(TABLE)` as an FSR operand must leave the same note as `TABLE`, with 12 bits on the ordinary core and 14 on the extended one, and `(A)-(B)` must leave none.

@@ -3,7 +3,9 @@
  * byte by byte, and checks the names given for program addresses. The loaders build on LoadByte,
  * which masks one byte out of the expression, so the assembler does the arithmetic. Where a
  * label's address is cut to fewer bits, an entry in Program.NarrowLabels records the label, line
- * and width, because its value is not known here.
+ * and width, because its value is not known here. An operand may be more than a bare label
+ * (COUNT-2, ~5, (TABLE)): the checks look at what it rests on, and the loaders take the bytes of
+ * its whole value.
  */
 #include "statements/address_loaders.h"
 
@@ -24,12 +26,32 @@
 
 namespace {
 
+// An operator that the assembler does not apply before a shift or a mask written after it: the
+// bitwise ones, the comparisons and (needlessly, but harmlessly) the shifts.
+bool IsLooseOperator(char c) {
+    return IsAmpersand(c) || IsBarOrCaret(c) || IsLessOrGreater(c) || c == '=';
+}
+
+// A loose operator stands outside the expression's own brackets.
+bool HasLooseOperator(const std::string& expression) {
+    int depth = 0;
+    for (char c : expression) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && IsLooseOperator(c)) return true;
+    }
+    return false;
+}
+
 // The expression of byte 0, 1 or 2 of the value.
 std::string ByteExpression(const std::string& expression, int byte) {
-    if (byte == 0) return "(" + expression + " & 255)";
+    // TABLE | 1 needs brackets, or the shift and the mask would reach only the 1; a label is
+    // written without them.
+    const std::string value = HasLooseOperator(expression) ? "(" + expression + ")" : expression;
+    if (byte == 0) return "(" + value + " & 255)";
     // Byte 2 of TABLE gives ((TABLE >> 16) & 255); the inner brackets keep the shift ahead of the
     // mask.
-    return "((" + expression + " >> " + std::to_string(8 * byte) + ") & 255)";
+    return "((" + value + " >> " + std::to_string(8 * byte) + ") & 255)";
 }
 
 // The byte passes through W, so whatever W held is lost.
@@ -52,18 +74,55 @@
     return partner;
 }
 
+// The operand from its first name, number or sign on: ~5 and #5 give 5, ~(COUNT) gives COUNT).
+std::string WithoutPrefix(const std::string& operand) {
+    const size_t start = operand.find_first_not_of("~#( \t");
+    return start == std::string::npos ? "" : operand.substr(start);
+}
+
+// The name the text starts with, up to an operator, a blank or a bracket: COUNT-2 gives COUNT.
+// Any other character (a dot, say) stays in the name, as the readers take it into a word.
+std::string LeadingName(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (IsPlusOrMinus(c) || IsStarOrSlash(c) || IsLooseOperator(c) || IsSpaceOrTab(c)) break;
+        if (c == '(' || c == ')') break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The operand without the blanks and brackets around the whole of it, which do not change its
+// value: ( TABLE ) gives TABLE, and (A)-(B) stays as it is.
+std::string WithoutOuterBrackets(const std::string& operand) {
+    std::string text = Trim(operand);
+    while (text.size() > 1 && text.front() == '(' && text.back() == ')') {
+        int depth = 0;
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')') --depth;
+            // The first bracket closes before the end, so the two are no pair.
+            if (depth == 0) return text;
+        }
+        text = Trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsProgramLabel(const std::string& name) {
+    const std::string operand = WithoutPrefix(name);
     // A number would go into the load's bits cut short without a word.
-    if (!name.empty() && (IsNumberStart(name[0]) || IsPlusOrMinus(name[0]))) {
+    if (!operand.empty() && (IsNumberStart(operand[0]) || IsPlusOrMinus(operand[0]))) {
         ReportError(1, "Program label expected, not a number: " + name);
         return false;
     }
     uint32_t address;
-    // Only a name with a RAM address is refused; one that is not found passes, even if no such
-    // label exists.
-    if (!FindSymbolAddress(name, address)) return true;
+    // Only a name with a RAM address is refused, with an offset (COUNT-2) or without; one that is
+    // not found passes, even if no such label exists.
+    if (!FindSymbolAddress(name, address) && !FindSymbolAddress(LeadingName(operand), address)) return true;
     ReportError(1, "Program label expected: " + name);
     return false;
 }
@@ -80,7 +139,9 @@
 }
 
 void NoteLabelTakenIn(const std::string& label, int bits) {
-    if (WritesCode()) Program.NarrowLabels.push_back({label, static_cast<int32_t>(Line.LineNumber), bits});
+    if (!WritesCode()) return;
+    // The note holds the label's name alone: (TABLE) would match no label.
+    Program.NarrowLabels.push_back({WithoutOuterBrackets(label), static_cast<int32_t>(Line.LineNumber), bits});
 }
 
 void NoteSmallModelStringRead() {
@@ -90,7 +151,7 @@
 }
 
 void NoteFsrLoadOf(const std::string& operand) {
-    const std::string name = UpperCase(Trim(operand));
+    const std::string name = UpperCase(WithoutOuterBrackets(operand));
     // An operand that FindLabel does not know as a label leaves no note.
     if (FindLabel(0, name) == 1) NoteLabelTakenIn(name, Device.Is18XvCore ? 14 : 12);
 }
